The settings file tests miss much of what happens to that file between runs. After the second save they compare only the loaded settings with the defaults, and a file that cannot be read gives those defaults too, so a broken save would pass. Please cover each scaling mode with full screen on and off, a first start where the file's directories do not exist, a file edited by hand, a save over an unusable file, a save blocked by a directory, and an unusable XDG_CONFIG_HOME without a home directory. Existing checks must stay as strict.

The weakest check is the one after the second save. It saves `WindowSettings{}` and then compares only `loadSettings(path).settings` with `WindowSettings{}`. `loadSettings()` also returns the default settings when it cannot read or understand the file, and it reports the trouble only in `message`. The check ignores `message`, so it cannot tell a correct save from a damaged file.

A concrete case shows this. Suppose the second save wrote over the start of the old text and left the old end in place, so that a faulty line remained. Loading would then return the defaults with a message about that line. Under the present lines the comparison sees sharp scaling without full screen on both sides and passes. With the new lines the message is compared with the empty string and the file's content with `formatWindowSettings(settings)`, and both comparisons fail.

The first save is checked much better. Its content, the names in its directory, the message and the settings are all compared. The simplest remedy is to give every successful save the same full set of checks. I put them into a helper, `expectSaves()`, which saves, compares the content, compares the directory's names and then loads the file back. Copying those lines after each save would invite the same omission again.

Loading without trouble is also expected in places where nothing has been saved, so that part becomes a smaller helper, `expectLoads()`. It always compares both the message and the settings. Since the defaults also serve as the fallback, a settings comparison is only meaningful together with the empty message. `expectSaves()` calls `expectLoads()` as its last step, so the rule is written down once.

One drawback of helpers is that a failure is reported at a line inside the helper, not in the test that called it. In the loops that would not say which round went wrong. I therefore use `SCOPED_TRACE` there, with the word from `scalingModeWord()` and the full-screen state in one loop, and the size of the unusable text in the other. Outside the loops, the settings and messages being compared are enough to identify the call.

The saving test covers just two values at present: whole pixels with full screen, and the defaults. `ScalingMode::wholeRows` is never saved there, nor is any mixed pair such as sharp with full screen. A wrong word for one mode would go unnoticed in this test. I keep the first save as it is and then loop over the three modes with full screen off and on, which gives six further saves into the same file.

The order of that loop matters a little. It begins with sharp and no full screen, which equals `WindowSettings{}`, so the save that follows whole pixels with full screen is still the save of the defaults that the test makes today. Every later round replaces the file that the round before it wrote. This tests replacement as well as the values, which separate scratch directories for each pair would not do.

The test for a missing file looks only for a name directly in the scratch directory, and that directory exists. On a real first start the directory that holds the settings is probably missing as well. I add a load of `config/biorhythm/settings` below the empty scratch directory, expecting the defaults and no message. The test then checks that the scratch directory is still empty, because loading has no reason to create anything.

A settings file in plain text will sooner or later be edited by hand. The parser's declaration promises that blank lines, lines starting with '#' and blanks around names and values are passed over, and that a missing name keeps its default. The new test checks those promises through a real file: a commented text with `scaling = whole-pixels` and `full-screen = yes` must give both settings, and `scaling=whole-rows` alone must leave full screen off.

I leave some hand-edited forms out deliberately. Carriage returns at line ends, repeated names and a last line without a line end are not mentioned in what the parser promises, so an expectation would only be a guess. The same goes for the exact size at which a file counts as too large. I use 100 * 1024 characters of '#', which is probably far above any sensible limit, and the test first confirms that loading reports a message for it.

That confirmation belongs to the question of recovery. After a file has been refused, the next save should put a usable one in its place, or the user would get the same complaint at each start. The new test writes either `scaling=round` or the oversized text, expects a message, and then runs `expectSaves()` with whole rows and full screen. These values differ from the defaults, so the fallback cannot pass for a successful save.

Saving can also fail when the directory is fine but the target itself is a directory. `saveSettings()` promises `std::runtime_error` with the reason whenever it cannot write. I expect that type and do not pin down the text, because the declaration does not say what the message contains in this case. A file inside the blocking directory must keep its content, and the scratch directory must hold no name besides `settings`, so a half-written file left behind would be caught.

The existing failure test, where a regular file named `config` stands in the way, gets a similar addition. It already checks that the file keeps its content, and I add that `config` is still the only name in the scratch directory. I avoid provoking failures through permissions: a test run as root may ignore them, so the result would depend on who runs it. Obstacles of the wrong file type behave the same for every user.

For `settingsPath()` the missing inputs are those where an unusable first value meets a missing home. The cases that end without a path all pass a null first value at present. I add `{"", ""}` and `{"config", nullptr}`, both expecting `std::nullopt`. A version that returned `config/biorhythm/settings` as a last resort would pass the present table's null cases but fail the second new one. The test's loop already prints both values, so it needs no change.

@@ -3,7 +3,8 @@
  * missing or unusable. settingsPath() is tried as a plain function of two environment values,
  * while saveSettings() and loadSettings() work on real files under a ScratchDirectory. Loading
  * reports trouble as a message beside default settings, whereas saving throws, so the two are
- * tested differently.
+ * tested differently. The file is followed from the first start, when not even its directory
+ * exists, through saves that replace one another, to a save over a file that could not be used.
  */
 #include "platform/window/SettingsFile.h"
 
@@ -29,6 +30,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The message is always checked too: a file that cannot be used also gives the default settings.
+void expectLoads(const std::filesystem::path& path, const WindowSettings& settings)
+{
+    const LoadedSettings loaded = loadSettings(path);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.settings, settings);
+}
+
+// Saves and expects the whole text at `path`, no other name in its directory, and the same
+// settings when the file is loaded back.
+void expectSaves(const std::filesystem::path& path, const WindowSettings& settings)
+{
+    saveSettings(path, settings);
+    EXPECT_EQ(contentOf(path), formatWindowSettings(settings));
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{path.filename().string()})
+        << "nothing else left beside it";
+    expectLoads(path, settings);
+}
+
 // An absolute first value wins and gets "biorhythm/settings" added. Null, empty or relative, it
 // gives way to ".config" under the home directory, and with no home either there is no path.
 TEST(SettingsPath, FollowsXdgConfigHomeElseTheHomeDirectory)
@@ -47,6 +67,9 @@
         {"/cfg", nullptr, "/cfg/biorhythm/settings"},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        // An unusable XDG_CONFIG_HOME does not stand in for a missing home directory.
+        {"", "", std::nullopt},
+        {"config", nullptr, std::nullopt},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(settingsPath(testCase.configHome, testCase.home), testCase.expected)
@@ -61,24 +84,36 @@
     // The test makes neither "config" nor "config/biorhythm", so saving has to create both levels.
     const std::filesystem::path path = scratch / "config/biorhythm/settings";
     const WindowSettings settings{.scaling = ScalingMode::wholePixels, .fullScreen = true};
-    saveSettings(path, settings);
-    EXPECT_EQ(contentOf(path), formatWindowSettings(settings));
-    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"settings"}) << "nothing else left beside it";
-    const LoadedSettings loaded = loadSettings(path);
-    EXPECT_EQ(loaded.message, "");
-    EXPECT_EQ(loaded.settings, settings);
+    expectSaves(path, settings);
 
-    // Saving again replaces the file whole.
-    saveSettings(path, WindowSettings{});
-    EXPECT_EQ(loadSettings(path).settings, WindowSettings{});
+    // Saving again replaces the file whole, whichever settings it held. The defaults come first.
+    for (const ScalingMode scaling : {ScalingMode::sharp, ScalingMode::wholeRows, ScalingMode::wholePixels}) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::string(scalingModeWord(scaling)) + (fullScreen ? ", full screen" : ", in a window"));
+            expectSaves(path, {.scaling = scaling, .fullScreen = fullScreen});
+        }
+    }
 }
 
 TEST(SettingsFile, NoFileYetMeansTheDefaultsAndNoMessage)
 {
     const ScratchDirectory scratch;
-    const LoadedSettings loaded = loadSettings(scratch / "settings");
-    EXPECT_EQ(loaded.message, "");
-    EXPECT_EQ(loaded.settings, WindowSettings{});
+    expectLoads(scratch / "settings", WindowSettings{});
+    // At the very first start the directories above the file are missing too.
+    expectLoads(scratch / "config/biorhythm/settings", WindowSettings{});
+    EXPECT_TRUE(namesIn(scratch.path()).empty()) << "loading made something";
+}
+
+// Notes, blank lines and blanks around names and values are allowed, and a name left out keeps
+// its default.
+TEST(SettingsFile, AFileEditedByHandIsUnderstood)
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "settings";
+    writeFile(path, "# for the big monitor\n\n  scaling = whole-pixels  \nfull-screen = yes\n");
+    expectLoads(path, {.scaling = ScalingMode::wholePixels, .fullScreen = true});
+    writeFile(path, "scaling=whole-rows\n");
+    expectLoads(path, {.scaling = ScalingMode::wholeRows, .fullScreen = false});
 }
 
 TEST(SettingsFile, AFileThatCannotBeUsedIsNamedAndTheDefaultsTaken)
@@ -111,8 +146,21 @@
     }
 }
 
+// Otherwise the same complaint would come back at every start.
+TEST(SettingsFile, SavingOverAFileThatCannotBeUsedMendsIt)
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "settings";
+    for (const std::string& unusable : {std::string("scaling=round\n"), std::string(100 * 1024, '#')}) {
+        SCOPED_TRACE(std::to_string(unusable.size()) + " bytes");
+        writeFile(path, unusable);
+        EXPECT_NE(loadSettings(path).message, "");
+        expectSaves(path, {.scaling = ScalingMode::wholeRows, .fullScreen = true});
+    }
+}
+
 // "config" is a regular file, so no directory can be made below it. The error must name the
-// directory that failed, and the file in the way must keep its content.
+// directory that failed, and the file in the way must keep its content and stay the only name there.
 TEST(SettingsFile, SavingWhereNoDirectoryCanBeMadeSaysWhy)
 {
     const ScratchDirectory scratch;
@@ -125,6 +173,19 @@
             << error.what();
     }
     EXPECT_EQ(contentOf(scratch / "config"), "a file, not a directory");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"config"}) << "nothing else left beside it";
+}
+
+// Here the directory is there, but the file's own name is taken by another directory.
+TEST(SettingsFile, SavingOverADirectoryThrowsAndLeavesItAlone)
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "settings";
+    std::filesystem::create_directory(path);
+    writeFile(path / "note", "kept");
+    EXPECT_THROW(saveSettings(path, WindowSettings{}), std::runtime_error);
+    EXPECT_EQ(contentOf(path / "note"), "kept");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"settings"}) << "nothing else left beside it";
 }
 
 } // namespace
